A run stopped with Ctrl-Z gives the terminal back with the user's settings, but it keeps using the copy it saved before the stop. If the user changes something with stty while the run is stopped, continuing it in the foreground silently reverts that change, and the old settings are also what is left behind when the run ends. The run should respect the settings it finds when it takes back a terminal it had put in order. This should also hold during the key prompt's wait, and when the terminal returns without SIGCONT.

The weakness is in what the code remembers. `g_settings` is filled once, in `save_settings`, which returns early as soon as `g_settings_fd` is set. `g_mode` is a complete `termios` that `set_mode` stores, so it carries the user's settings of that moment along with the few flags the run cares about. Both are snapshots, and nothing refreshes them while the run lives.

A stop makes these snapshots wrong. `undo_changes` writes `g_settings` back, so the shell and the user have a normal terminal while the run is stopped, and they are free to change it. When the run is continued in the foreground, the SIGCONT handler writes all of `g_mode` over whatever it finds there. At the end, `restore_settings` writes the old `g_settings`. The user's change is therefore lost twice, once on resume and once on exit. Some shells probably set their own settings again after a job and hide the second loss, but the run should not depend on that.

Take a user whose erase character is 0x7F when the run starts. `g_settings` and `g_mode` both hold 0x7F in `c_cc[VERASE]`. The user presses Ctrl-Z, types `stty erase ^H`, and brings the run back with `fg`. Under the present lines the handler sets 0x7F again, and `restore_settings` leaves 0x7F behind. Under the new lines the handler first reads the terminal, stores 0x08 in `g_settings`, builds the quiet mode from that, and the end of the run puts 0x08 back.

Refreshing `g_settings` alone is not enough, because `g_mode` would still hold the old erase character and the old flow-control flags. So I stop storing a finished `termios` for the mode. `g_mode` becomes a value of a small enum, `user`, `quiet` or `key`, and `mode_settings` builds the settings for it from `g_settings` each time they are needed. There is then only one copy of the user's settings to keep current.

The harder question is when the terminal may be read again. Reading it on every SIGCONT would be wrong: after a SIGSTOP no handler runs, so the terminal may still be in the run's own mode, and a read would save the missing echo as if the user had asked for it. The same holds for a SIGCONT sent to a process that was never stopped. The run has to know whether its own mode is on the terminal.

That is what `g_mode_on` records. `apply_mode` sets it just before it changes the terminal, and `put_back_settings` clears it after writing the user's settings. Only when it is zero does `apply_mode` read the terminal into `g_settings`. After a SIGSTOP it stays at one, so the saved settings are used again, which is what happens today. A change made with stty during such a stop is still not picked up, and I accept that because the run cannot tell whose settings it would be reading.

I considered comparing the terminal with the last mode written and treating any difference as the user's. That would also catch the SIGSTOP case, but a shell that resets the terminal for its own prompt produces differences too, and the code would have to separate them flag by flag. A record of what the run itself did is simpler and does not guess.

Taking the terminal for the first time is the same operation as taking it back. `save_settings` and `set_mode` therefore become one function, `enter_mode`. With no terminal taken yet, it accepts `fd` only if the run owns it; then it stores the mode and calls `apply_mode`, which does the reading because `g_mode_on` is still zero. From the background nothing is read, so the shell's settings are still never mistaken for the run's to put back.

The key prompt has a snapshot of its own. `read_key` copies the terminal into the local `run_mode` and writes it back after the key, so a stop during the wait would bring the old settings back even if the globals were right. It now remembers only which mode was in force and enters that mode again. With `quiet_input` called before, that is `quiet`; without it, it is `user`, which gives the user's settings unchanged.

The raw flags stay as they are: `VMIN` is 1, `VTIME` is 0, and the same input flags are cleared. One detail differs. The key mode is now built on top of the quiet one, so `NOFLSH` is also set when `quiet_input` was not called first. Since `ISIG` is cleared in that mode, no key raises a signal and the flag has no effect.

A run that goes on in the background can also be given the terminal without a SIGCONT, because a shell that believes the job is running has no reason to send one. In that case `g_mode_on` is still zero. `restore_settings` now leaves the terminal alone, whereas today it would write the stale copy over it. Inside the wait loop of `read_key` I enter the key mode again once `wait_until_owned` succeeds, since otherwise the key would be read with line editing still on.

The handler now writes `g_settings`, so I checked the order of operations. `enter_mode` and `restore_settings` hold `BlockedSignals`, so the SIGCONT handler cannot run in the middle of them. `apply_mode` fills a local `termios` first and sets `g_mode_on` only after the copy is complete. An ending signal outside the blocked set that arrives earlier finds zero and writes nothing; one that arrives later finds valid settings to put back. For the settings the handler needs only `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp`, which POSIX lists as async-signal-safe.

The callers need no change. The platform's DOS services call `quiet_input`, `read_key` and `restore_settings` with the signatures they have now. Where nobody touches the terminal during a stop, the new read returns exactly what was put back, so the resumed mode and the final settings are the same as today.

A test should use a pseudo-terminal and a process group that can really be stopped. It should stop the run with SIGTSTP, change `VERASE` and clear `IXON`, continue it in the foreground, and check that echo is off while both changes are present, then that both are still there with echo on after the end. A second case should do this during the key prompt. A third should use SIGSTOP and SIGCONT with no change between them and check that echo is back at the end, because that is what a careless read on resume would break.

@@ -9,6 +9,12 @@
 // from a faulting instruction cannot be resumed (it would fault again), and
 // outside the run there is nothing to take the note; both get the fatal
 // trap report written by the handler itself.
+//
+// The terminal's settings: the run remembers which mode it wants, not the
+// settings that make it up. Those are made from the user's settings whenever
+// the mode is set, and the user's settings are read anew when the run takes
+// back a terminal that it had put in order: the user may have changed them
+// in the meantime (stty).
 #include "support/platform/terminal_posix.h"
 
 #include <poll.h>
@@ -68,10 +74,17 @@
 volatile sig_atomic_t g_screen_fd = -1;
 Sequence g_restore;
 Sequence g_resume;
+// The terminal whose settings the run changes, those settings as the user has
+// them, and whether the run's mode stands on the terminal in their place.
 volatile sig_atomic_t g_settings_fd = -1;
 struct termios g_settings {};
-volatile sig_atomic_t g_mode_set = 0;
-struct termios g_mode {};
+volatile sig_atomic_t g_mode_on = 0;
+
+// What the run wants of the terminal: the user's own settings, keys kept
+// without echo for later (quiet_input), or one key as it comes (read_key).
+enum class Mode : sig_atomic_t { user, quiet, key };
+volatile Mode g_mode = Mode::user;
+
 Sequence g_fatal_report;
 Sequence g_fatal_prompt;
 Sequence g_fatal_prompt_end;
@@ -136,6 +149,55 @@
     install(sig, action);
 }
 
+// The settings that make up a mode of the run: the user's, with the changes
+// that the mode needs.
+struct termios mode_settings(Mode mode) {
+    struct termios settings = g_settings;
+    if (mode == Mode::user) {
+        return settings;
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    // A signal key would otherwise throw away what was typed before it.
+    settings.c_lflag |= NOFLSH;
+    if (mode == Mode::key) {
+        // Raw input: no signals, no line editing, bytes as they come.
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN);
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+    }
+    return settings;
+}
+
+// Sets the run's mode on its terminal, if the run owns it. Where the mode is
+// not on the terminal, the settings found there are the user's and are saved
+// first. Where it is (after SIGSTOP, which no handler sees), they may be the
+// run's own, and the settings saved before still count.
+void apply_mode() {
+    if (g_settings_fd < 0 || !owns(g_settings_fd)) {
+        return;
+    }
+    if (g_mode_on == 0) {
+        struct termios found {};
+        if (tcgetattr(g_settings_fd, &found) != 0) {
+            return;
+        }
+        g_settings = found;
+        // Before the change itself, so that a signal in between undoes it.
+        g_mode_on = 1;
+    }
+    const struct termios settings = mode_settings(g_mode);
+    tcsetattr(g_settings_fd, TCSANOW, &settings);
+}
+
+// Puts the user's settings back where the run's mode stands in their place.
+void put_back_settings() {
+    if (g_mode_on != 0 && owns(g_settings_fd)) {
+        tcsetattr(g_settings_fd, TCSANOW, &g_settings);
+        g_mode_on = 0;
+    }
+}
+
 // Puts back what the run changed, on a terminal that the run still owns:
 // in the background the terminal is the shell's, and what the run changed
 // was put back when it was stopped.
@@ -144,9 +206,7 @@
     if (g_screen_fd >= 0 && owns(g_screen_fd)) {
         write_all(g_screen_fd, g_restore);
     }
-    if (g_settings_fd >= 0 && owns(g_settings_fd)) {
-        tcsetattr(g_settings_fd, TCSANOW, &g_settings);
-    }
+    put_back_settings();
     errno = saved_errno;
 }
 
@@ -171,9 +231,7 @@
     const int saved_errno = errno;
     g_resumes = g_resumes + 1;
     install(SIGTSTP, on_leaving_signal);
-    if (g_settings_fd >= 0 && g_mode_set != 0 && owns(g_settings_fd)) {
-        tcsetattr(g_settings_fd, TCSANOW, &g_mode);
-    }
+    apply_mode();
     if (g_screen_fd >= 0 && owns(g_screen_fd)) {
         write_all(g_screen_fd, g_resume);
     }
@@ -317,74 +375,44 @@
 
 namespace {
 
-// Saves the settings of a terminal fd as the user had them, unless settings
-// are saved already; false when fd is not a terminal that the run owns.
-// restore_settings() or an ending or stopping signal puts them back.
-bool save_settings(int fd) {
-    BlockedSignals blocked;
-    if (g_settings_fd >= 0) {
-        return true;
-    }
-    // Read from the background, the settings would be the shell's, which
-    // are not the run's to put back.
-    if (!owns(fd) || tcgetattr(fd, &g_settings) != 0) {
-        return false;
-    }
-    g_settings_fd = fd;
-    g_mode_set = 0;
-    return true;
-}
-
-// Sets a mode on the terminal whose settings are saved; a resume after a
-// stop in the foreground sets it again.
-void set_mode(const termios& mode) {
+// Puts the run's terminal in a mode; a resume after a stop in the foreground
+// sets it again. Where the run has no terminal yet, it takes fd; false when
+// fd is not a terminal that the run owns. restore_settings() or an ending or
+// stopping signal puts the user's settings back.
+bool enter_mode(int fd, Mode mode) {
     BlockedSignals blocked;
     if (g_settings_fd < 0) {
-        return;
+        // Read from the background, the settings would be the shell's, which
+        // are not the run's to put back.
+        if (!owns(fd)) {
+            return false;
+        }
+        g_settings_fd = fd;
     }
     g_mode = mode;
-    g_mode_set = 1;
-    if (owns(g_settings_fd)) {
-        tcsetattr(g_settings_fd, TCSANOW, &g_mode);
-    }
+    apply_mode();
+    return true;
 }
 
 }  // namespace
 
 void restore_settings() {
     BlockedSignals blocked;
-    if (g_settings_fd >= 0) {
-        if (owns(g_settings_fd)) {
-            tcsetattr(g_settings_fd, TCSANOW, &g_settings);
-        }
-        g_settings_fd = -1;
-        g_mode_set = 0;
-    }
-}
-
-void quiet_input(int fd) {
-    struct termios mode {};
-    if (!save_settings(fd) || tcgetattr(fd, &mode) != 0) {
+    put_back_settings();
+    g_mode_on = 0;
+    g_settings_fd = -1;
+    g_mode = Mode::user;
+}
+
+void quiet_input(int fd) { enter_mode(fd, Mode::quiet); }
+
+void read_key(int fd) {
+    // The mode to go back to, not its settings: a stop during the wait may
+    // bring other settings of the user's.
+    const Mode run_mode = g_mode;
+    if (!wait_until_owned(fd) || !enter_mode(fd, Mode::key)) {
         return;
     }
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    // A signal key would otherwise throw away what was typed before it.
-    mode.c_lflag |= NOFLSH;
-    set_mode(mode);
-}
-
-void read_key(int fd) {
-    struct termios run_mode {};
-    if (!wait_until_owned(fd) || tcgetattr(fd, &run_mode) != 0 || !save_settings(fd)) {
-        return;
-    }
-    // Raw input: no echo, no signals, no line editing, bytes as they come.
-    struct termios raw = run_mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    set_mode(raw);
     // Keys typed before now are thrown away.
     tcflush(fd, TCIFLUSH);
     // The key is waited for with poll, so that a terminal left non-blocking
@@ -395,6 +423,9 @@
             if (!wait_until_owned(fd)) {
                 break;
             }
+            // A shell that takes the run for a running job may have given it
+            // the terminal without SIGCONT: the mode is not set yet then.
+            enter_mode(fd, Mode::key);
             continue;
         }
         pollfd pending{fd, POLLIN, 0};
@@ -421,7 +452,7 @@
             break;
         }
     }
-    set_mode(run_mode);
+    enter_mode(fd, run_mode);
 }
 
 void install_fatal_trap(std::string_view report, std::string_view prompt, std::string_view prompt_end, int status) {
